When spawn_child fails because a program was refused or could not be loaded, the caller gets only an error number. With several PATH folders, nothing says which file caused it. Name that file and the error on standard error. Keep return values unchanged, and print nothing extra for a program that is simply not found.

The child tries each place in `plan->paths` with `execve`. It passes over ENOENT, ENOTDIR and EACCES, and stops at the first other error. It remembers a refusal only as the flag `denied`, and for any other error it keeps just `errno`. The place `p` is therefore lost when the loop ends, and the parent can only turn the reported number into `rc`. With PATH set to `/opt/tools:/usr/bin`, a non-executable `/opt/tools/git` and no git in `/usr/bin`, the result is a bare EACCES. If `/opt/tools/git` is executable but has an invalid format, the search ends there with ENOEXEC, even if `/usr/bin/git` is sound. In both cases the user has to guess which folder to look in.

The child runs in the parent's memory, so it can leave the pointer `p` in the `ChildPlan` it was given. I prefer that to sending the path through the report pipe: the pipe keeps carrying one `int`, and the child still makes no call that allocates or locks. The new member `failed` is `mutable` because the child sees the plan through a const pointer, and it starts as null. It also replaces `denied`, since a non-null value after a search that ended in ENOENT means exactly that some place was refused. The message has to come from the parent, because stdio takes locks and is off limits in the child.

For EACCES I keep the first refused place, and a later error that ends the search overwrites it, so the path always matches the number. The two examples then print `cannot execute /opt/tools/git: Permission denied` and `cannot execute /opt/tools/git: Exec format error`, while `rc` is still EACCES and ENOEXEC. A program that is missing everywhere leaves `failed` null and prints nothing, because the caller already knows the name it asked for. A failure in the set-up before exec also leaves it null, so it stays a bare number as today.

A test should pin down both messages and their return values, the silence for ENOENT, and the silence when a refused place is followed by one that runs. The runner calls `spawn_child` for its children, so a broken program that is started repeatedly gives one line per attempt. I accept that, since each line belongs to a real failure.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,14 +20,17 @@
 
 #define DEFAULT_SEARCH_PATH "/bin:/usr/bin"
 
-// What the child needs before exec. Everything is made by the parent: the
-// child calls nothing that allocates or takes a lock.
+// What the child needs before exec. Everything but `failed` is made by the
+// parent: the child calls nothing that allocates or takes a lock.
 struct ChildPlan {
     const SpawnSetup *setup;
     const char *paths; // the places to try, each zero-terminated, an empty one last
     int report_fd;     // write end (close-on-exec) of the pipe that reports a failed exec
     int die_with_parent;
     pid_t parent;
+    // Set by the child for the parent to read (the memory is shared): the one
+    // of `paths` that gave the reported error, null when no single one did.
+    mutable const char *failed = nullptr;
 };
 
 // The child's side, up to exec. Async-signal-safe calls only; on a failure
@@ -77,17 +81,17 @@
         // As a path search does: a place where the program is missing or
         // not executable is passed over; the first other error ends it.
         err = ENOENT;
-        int denied = 0;
         for (const char *p = plan->paths; *p; p += strlen(p) + 1) {
             // execve's arrays are not const for C's sake; it never writes them.
             execve(p, const_cast<char *const *>(s->argv), const_cast<char *const *>(s->envp));
-            if (errno == EACCES) denied = 1;
+            if (errno == EACCES && !plan->failed) plan->failed = p;
             if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) {
                 err = errno;
+                plan->failed = p;
                 break;
             }
         }
-        if (err == ENOENT && denied) err = EACCES;
+        if (err == ENOENT && plan->failed) err = EACCES;
     }
     while (write(plan->report_fd, &err, sizeof err) < 0 && errno == EINTR) {
     }
@@ -174,6 +178,8 @@
         } while (got < 0 && errno == EINTR);
         if (got == (ssize_t)sizeof err) {
             rc = err ? err : ECHILD;
+            // The caller gets the number only; the file it came from is said here.
+            if (plan.failed) fprintf(stderr, "cannot execute %s: %s\n", plan.failed, strerror(rc));
             while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
             }
         } else {
